The direct OpenGL drawing of lines and rectangles is written out separately in DrawLine, DrawRectangle, DrawTexRectangle and DrawTexRectangleClip. Three of them repeat the same client-state handling, and only DrawLine explains why that state must be switched off again. DrawTexRectangleClip also has its own scaling, its own queued quad and its own immediate-mode drawing of what is an ordinary textured rectangle once it has been cut. Please remove this duplication so that a change to how shapes reach OpenGL or the batch is made once. Signatures, positions, texture coordinates and queued quads must stay as they are.

DrawLine, DrawRectangle and DrawTexRectangle each end with the same sequence for the case where nothing is being queued: enable GL_VERTEX_ARRAY, set a pointer to a local array, call glDrawArrays, and disable the array again. The textured version adds a second array for the texture coordinates. The sequences differ only in the primitive, the vertex count and whether texture coordinates exist, so they are one operation with three parameters.

The repetition matters because the sequence has a rule that is easy to break. The pointers refer to stack arrays, so the client state has to be off before the function returns, or a later array draw could read dead memory. Only DrawLine says this. DrawRectangle and DrawTexRectangle follow the rule silently, and someone changing one of them would not find the reason there.

DrawTexRectangleClip goes further. Once the cuts are done, x, y, w, h and s, t, ds, dt describe a plain textured rectangle in GUI units, which is exactly what DrawTexRectangle accepts. Instead of passing them on, the function multiplies by guisx() and guisy() itself, fills four arrays for BatchQuad, and otherwise emits four vertices between glBegin and glEnd. That is a second version of both the queued and the direct path, in a different OpenGL style.

I therefore put the client-state sequence into one file-local helper, drawarrays, which takes the primitive, the vertex count, the vertices and an optional array of texture coordinates. A null tc means an untextured shape, so the texture coordinate array is neither enabled nor disabled for it. The explanation about local arrays moves into the helper, where it covers all three callers. DrawTexRectangleClip simply ends in a call to DrawTexRectangle. I considered giving it a direct call to drawarrays as well, but it would then still need its own scaling and its own BatchQueuing() branch, which is most of what is duplicated. I also leave the four cuts alone: the horizontal and vertical ones resemble each other, but that is a question of clipping arithmetic, not of how a shape is sent.

Take a rectangle that the cuts have left at x = 25, y = 0, w = 50, h = 20, with s = 0.25, t = 0, ds = 0.5, dt = 1, on a screen where both scales are 1.5. Today the function itself works out corners from (37.5, 0) to (112.5, 30), with s running from 0.25 to 0.75 and t from 0 to 1. Afterwards it passes the eight unscaled values to DrawTexRectangle, which gives the same corners and the same coordinates. While queuing, the quad is still a BATCH_QUAD. For a line from (10, 10) to (20, 10) at the same scales, v holds 15, 15, 30, 15 both before and after, and two vertices are drawn as GL_LINES.

The one real difference is in the direct path of the clipped rectangle: it becomes a four-vertex GL_TRIANGLE_FAN from arrays instead of GL_QUADS in immediate mode. The omitted third coordinate defaults to 0, which is what glVertex3f passes now. The shape is an axis-aligned rectangle whose texture coordinates vary linearly, so splitting it into two triangles does not change the mapping. Immediate mode also leaves the last glTexCoord2f value as the current texture coordinate, which the array path does not set. Code relying on that leftover would be fragile, and probably none exists, but a search for direct textured draws that set no coordinates of their own is worthwhile.

Callers need no changes, since all four public functions keep their parameters. The GUI draw code calls DrawLine and DrawRectangle directly, and the temporary-texture code calls DrawTexRectangle, so the helper stays private to this file.

A test should draw a textured rectangle cut on each side through DrawTexRectangleClip and compare the pixels with a DrawTexRectangle call given the already cut values, once with queuing and once without. It should also check after a direct draw that GL_VERTEX_ARRAY and GL_TEXTURE_COORD_ARRAY are both disabled, because that is the rule the helper now holds for all of these shapes.

@@ -74,6 +74,21 @@
     for (const shadepiece& p : pieces) DrawTexRectangle(p.x, p.y, p.w, p.h, p.s, p.t, p.ds, p.dt);
 }
 
+// Draws n vertices (x, y pairs in v) at once, with the texture coordinate pairs tc unless tc is null.
+void drawarrays(GLenum prim, GLsizei n, const GLfloat* v, const GLfloat* tc) {
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(2, GL_FLOAT, 0, v);
+    if (tc) {
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glTexCoordPointer(2, GL_FLOAT, 0, tc);
+    }
+    glDrawArrays(prim, 0, n);
+    // The pointers refer to local arrays of the caller, so the client states are switched off before
+    // those go out of scope; otherwise a later array draw could read dead memory.
+    if (tc) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
 }  // namespace
 
 f32 GUIFadeProgress() {
@@ -95,12 +110,7 @@
         return;
     }
     const GLfloat v[4] = {x0 * sx, y0 * sy, x1 * sx, y1 * sy};
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(2, GL_FLOAT, 0, v);
-    glDrawArrays(GL_LINES, 0, 2);
-    // The vertex pointer refers to the local array v, so the client state is switched off before v
-    // goes out of scope; otherwise a later array draw could read dead memory.
-    glDisableClientState(GL_VERTEX_ARRAY);
+    drawarrays(GL_LINES, 2, v, nullptr);
 }
 
 // A quad of the corners v (x, y pairs) and texture coordinates tc, into the queue.
@@ -122,10 +132,7 @@
         queuequad(BATCH_QUAD, v, none);
         return;
     }
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(2, GL_FLOAT, 0, v);
-    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
-    glDisableClientState(GL_VERTEX_ARRAY);
+    drawarrays(GL_TRIANGLE_FAN, 4, v, nullptr);
 }
 
 void DrawFrame(f32 x, f32 y, f32 w, f32 h, f32 t) {
@@ -152,13 +159,7 @@
         queuequad(BATCH_QUAD, v, tc);
         return;
     }
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer(2, GL_FLOAT, 0, v);
-    glTexCoordPointer(2, GL_FLOAT, 0, tc);
-    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
+    drawarrays(GL_TRIANGLE_FAN, 4, v, tc);
 }
 
 void DrawTexRectangleClip(f32 x, f32 y, f32 w, f32 h, f32 s, f32 t, f32 ds, f32 dt, f32 cx, f32 cy, f32 cw, f32 ch) {
@@ -199,24 +200,7 @@
         dt -= f * dt;
         h = cy + ch - y;
     }
-    f32 sx = guisx(), sy = guisy();
-    if (BatchQueuing()) {
-        const f32 qx[4] = {x * sx, (x + w) * sx, (x + w) * sx, x * sx},
-                  qy[4] = {y * sy, y * sy, (y + h) * sy, (y + h) * sy};
-        const f32 qs[4] = {s, s + ds, s + ds, s}, qt[4] = {t, t, t + dt, t + dt};
-        BatchQuad(BATCH_QUAD, qx, qy, qs, qt);
-        return;
-    }
-    glBegin(GL_QUADS);
-    glTexCoord2f(s, t);
-    glVertex3f(x * sx, y * sy, 0);
-    glTexCoord2f(s + ds, t);
-    glVertex3f((x + w) * sx, y * sy, 0);
-    glTexCoord2f(s + ds, t + dt);
-    glVertex3f((x + w) * sx, (y + h) * sy, 0);
-    glTexCoord2f(s, t + dt);
-    glVertex3f(x * sx, (y + h) * sy, 0);
-    glEnd();
+    DrawTexRectangle(x, y, w, h, s, t, ds, dt);
 }
 
 // The border of thickness t is added outside the rectangle, so the whole covers w + 2t by h + 2t.
